Reading the engine's next output line is harder to follow than it should be. GetOutput carries its choice between monitor and proxy out of a locked block in a separate flag, and the proxy path initialises and clears its VARIANTs by hand. Make the two-way choice and the value's lifetime evident from the code's structure. Callers must get the same lines, statuses and return values, and the proxy call must still run without the monitor lock.

GetOutput has two sources for a line: the engine's monitor when there is one, and GetOutputThroughProxy otherwise. That is a plain either-or, but the present code spreads it over two statements. A block takes monitorMutex, tests shared_->monitor, sets monitored and calls TakeOutput. After the block a second test of monitored decides whether to call the proxy. The flag exists only because the proxy call has to happen after the lock is gone, and nothing in the code says so. Someone tidying the function could easily fold the proxy call into the locked block.

That would be a real mistake. The proxy call waits while the worker is busy, and the worker releases the monitor under the same mutex as it ends, so holding the mutex across the call could leave each thread waiting for the other. The wait also runs calls queued for the window thread, and one that came back to GetOutput or Stop would try to lock a mutex its own thread already holds. I therefore want an if/else whose else branch releases the lock first and gives the reason. An if statement with an initialiser fits: a std::unique_lock declared there is in scope in both branches, and ends with the statement. A lock_guard would not do, because it cannot be released early. Copying the monitor pointer out and calling it unlocked is no alternative either, since the lock is what keeps the worker from releasing the monitor during the window thread's call.

GetOutputThroughProxy has the same kind of manual bookkeeping. It declares two raw VARIANTs, calls VariantInit on each, and has to remember VariantClear on lineStatus before returning. _variant_t starts empty and clears itself on destruction, so the pairing disappears and a return added later cannot skip the clearing. I keep VariantChangeType rather than use _variant_t's conversion to LONG, because that conversion throws on failure, while here a status that does not convert must simply become 0.

Two examples through the proxy show that results stay put. If the engine returns S_OK with a VT_I4 status of 2, number.lVal is 2 and *status becomes 2, both now and afterwards. If the status is a VT_BSTR holding "abc", VariantChangeType fails and *status is 0 in both versions; the string is freed by the explicit VariantClear today and by the destructor of lineStatus afterwards. With S_FALSE the status is not converted in either version, and GetOutput still frees and nulls *text.

Nothing else has to change, as the signatures and the handling of hr after the choice stay as they are. A test should pin down both sources: a monitored engine whose line arrives while the worker is busy, and an engine without a monitor whose line arrives through the proxy with its status, including one that does not convert. For the second kind, it is also worth calling Stop from a call served during the proxy's wait, since that would hang if the lock were still held.

@@ -200,15 +200,12 @@
     *text = nullptr;
     LONG lineStatus = 0;
     HRESULT hr = S_FALSE;
-    bool monitored = false;
-    {
-        std::lock_guard lock(shared_->monitorMutex);
-        if (shared_->monitor) {
-            monitored = true;
-            hr = shared_->monitor->TakeOutput(&lineStatus, text);
-        }
-    }
-    if (!monitored) {
+    if (std::unique_lock lock(shared_->monitorMutex); shared_->monitor) {
+        hr = shared_->monitor->TakeOutput(&lineStatus, text);
+    } else {
+        // The proxy's call waits for the worker, which takes this lock as it ends, and serves this thread's
+        // queued calls meanwhile, which may take it too: so not under the lock.
+        lock.unlock();
         hr = GetOutputThroughProxy(&lineStatus, text);
     }
     if (hr != S_OK) {
@@ -242,15 +239,13 @@
     if (!EngineProxy) {
         return E_FAIL;
     }
-    VARIANT lineStatus;
-    VariantInit(&lineStatus);
+    _variant_t lineStatus;
     HRESULT hr = EngineProxy->GetOutput(&lineStatus, text);
     if (hr == S_OK) {
-        VARIANT number;
-        VariantInit(&number);
+        // Not _variant_t's own conversion, which throws: a status that is no number counts as 0.
+        _variant_t number;
         *status = SUCCEEDED(VariantChangeType(&number, &lineStatus, 0, VT_I4)) ? number.lVal : 0;
     }
-    (void)VariantClear(&lineStatus);
     return hr;
 }
 
